A value that holds a list directly inside another list, such as a list of pairs, is declined today even when its contents are plain words and numbers. The whole value then goes to yaml.dump, whose pure-Python emitter is slow on large results. Such nested lists should be written here too, with the same text yaml.dump gives, so one of them no longer costs the fast path.

The list writer puts each item's dash at `column` and then has three outcomes. A scalar or empty container goes on the same line, a mapping continues on that line through `mapping(item, column + 2, true)`, and anything left throws `Declined`. The comment on that throw names the remaining case: a list in a list. Since `Declined` stands for the whole value being outside what this writer takes, a single pair deep inside a large record sends all of it to yaml.dump. The opening comment says that emitting 10,000 records that way took seconds, so the cost is out of proportion to the missing case.

The layout yaml.dump uses here is regular. The inner list's first dash follows the outer dash on the same line, and its later dashes stand two columns further in. Take `[[1, 2], [3]]`. At present the writer appends `- `, finds that the item is a list and throws, so the text is abandoned. With the change the text is `- - 1`, then `  - 2`, then `- - 3`, each on its own line. This is the situation a mapping inside a list is already in, and the `true` passed to `mapping` handles it by skipping the indentation of the first key.

I therefore give `list` the same `first_inline` parameter and let it call itself with `column + 2` and `true`. Indentation is skipped only when `index` is 0 and the list begins inline, so later dashes still get their spaces. The alternative is to write the inner list below its dash or to build it separately and shift its lines, but the first would not match yaml.dump and the second would copy text for no benefit. The parameter defaults to false, so a two-argument call keeps its present meaning of a list that starts on its own line.

Deeper nesting follows from the recursion: `[[[1]]]` gives `- - - 1`. A mapping inside an inner list gets the inner column plus two, so `[[{"a": 1, "b": 2}]]` should give `- - a: 1` with `b: 2` indented by four spaces below it. `once(value)` still runs at the start of every call to `list`, which matters more now. The same inner list held twice, or a list that contains itself, is declined at the second meeting, because yaml.dump writes an alias there. The opening comment has to stop naming nested lists as an exclusion in both spots where it does so.

A test should compare the result with yaml.dump for two and three levels of lists, for inner lists of several items, for mappings within inner lists, and for nested lists under a mapping's key. It should also pin that `[x, x]` with a non-empty list `x`, and a list holding itself, still give None. Any existing test that expects None for a nested list would have to be checked, although a caller that falls back to yaml.dump should end up with the same text.

@@ -2,11 +2,11 @@
 // plain words, made without the YAML package's pure-Python emitter. A run's
 // rerun.results holds a record for each of its tasks, and emitting 10,000 of them took
 // seconds. It takes exactly what yaml.dump writes in block style without quoting:
-// mappings with text keys (sorted), lists (not directly in lists), None, booleans,
-// whole numbers and texts of letters, digits and "_./-" that begin with a letter, "_"
-// or "/" and read back as texts; it declines everything else (a float, a quoted or
-// long key, a list in a list, a mapping or list that the value holds twice, which the
-// package writes as an alias), which yaml.dump then writes.
+// mappings with text keys (sorted), lists, None, booleans, whole numbers and texts of
+// letters, digits and "_./-" that begin with a letter, "_" or "/" and read back as
+// texts; it declines everything else (a float, a quoted or long key, a mapping or list
+// that the value holds twice, which the package writes as an alias), which yaml.dump
+// then writes.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -126,19 +126,22 @@
         }
     }
 
-    // A list whose dashes are at `column`.
-    void list(PyObject* value, size_t column) {
+    // A list whose dashes are at `column`; its first dash follows what the line holds
+    // already when `first_inline` (a list that is a list's item: "- - ").
+    void list(PyObject* value, size_t column, bool first_inline = false) {
         once(value);
         for (Py_ssize_t index = 0; index < PyList_GET_SIZE(value); ++index) {
             PyObject* item = PyList_GET_ITEM(value, index);
-            text.append(column, ' ');
+            if (!(index == 0 && first_inline)) {
+                text.append(column, ' ');
+            }
             text += "- ";
             if (inline_value(item)) {
                 text += '\n';
             } else if (PyDict_CheckExact(item)) {
                 mapping(item, column + 2, true);
             } else {
-                throw Declined();  // a list in a list: "- - "
+                list(item, column + 2, true);
             }
         }
     }
